When SetColumnOrder refuses a column list, the caller gets only false. A list of the wrong length and a list applied in part look the same. Log a warning saying which list and which entries were refused, so a wrong column display can be traced.

SetColumnOrder returns false for two quite different outcomes. If the length of ColList differs from NrOfColumns(), nothing changes. If the length is right but an entry fails ContainsColumn, that position keeps its old column while the valid entries are stored. The caller cannot tell these cases apart, and a caller that ignores the result gets no hint at all that the order is not the one it asked for.

The partial case is the more confusing one. Take three columns in the order {0,1,2} and the list {1,7,2}. The present lines store 0 and 1 at the first and third positions and leave 1 at the second, so colOrder becomes {0,1,1}: data column 2 appears twice and data column 3 disappears. The result is still false and colOrder is still {0,1,1}, but now a warning says that position 2 asked for data column 7, that the range is 1..3 and that column 2 stays. A list {2,1} for the same three columns changes nothing, as before, and now logs 2 entries for 3 columns.

I considered validating the whole list first and storing nothing on failure. That would change the order callers get today, which the comment above the loop describes deliberately, so I only report it. I also prefer a log message to an exception, because false is the established answer here. A Qt logging category lets an application filter these messages, and Name() tells several lists on one form apart. I log each refused entry where it is refused, since the column that stays is known there; a list with many bad entries therefore gives as many warnings.

The check remains one of range only, so a list such as {1,1,3} still returns true and logs nothing. A test should pin down the return value and the resulting order for both refusals, one warning per refused entry, and silence for a valid permutation. It can capture the messages with a Qt message handler.

@@ -4,9 +4,15 @@
 
 #include <frame/core/change.h>
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace vek {
+
+namespace {
+Q_LOGGING_CATEGORY(lcRepList, "vek.replist")
+} // namespace
 
 TReportListView::TReportListView(QWidget* parent)
     : TCustomDrawGrid(parent), d(std::make_unique<Private>())
@@ -368,16 +374,25 @@
 bool TReportListView::SetColumnOrder(const std::vector<int>& ColList)
 {
     // A list of the wrong length changes nothing.
-    if (int(ColList.size()) != NrOfColumns())
+    if (int(ColList.size()) != NrOfColumns()) {
+        qCWarning(lcRepList, "TReportListView \"%s\": column order ignored, %d entries for %d columns",
+                  qUtf8Printable(Name()), int(ColList.size()), NrOfColumns());
         return false;
+    }
     bool valid = true;
     // Entries are checked only for range. Valid entries are stored even when others fail, so false
-    // can come back after a partial update.
+    // can come back after a partial update. The log names each refused entry.
     for (std::size_t i = 0; i < ColList.size(); ++i) {
-        if (ContainsColumn(ColList[i]))
+        if (ContainsColumn(ColList[i])) {
             d->colOrder[i] = ColList[i] - 1;
-        else
+        } else {
+            qCWarning(lcRepList,
+                      "TReportListView \"%s\": column order position %d asks for data column %d, "
+                      "outside 1..%d; column %d stays",
+                      qUtf8Printable(Name()), int(i) + 1, ColList[i], NrOfColumns(),
+                      d->colOrder[i] + 1);
             valid = false;
+        }
     }
     return valid;
 }
